The login window's tests treat the password, the agreement and the proxy port as separate obstacles. The tests for an empty password and a bad port look at a single label, so they would still pass if the window also marked a condition that is met. No test covers a press with several of these conditions unmet together. Please make the tests for a blocked press verify exactly which of the three labels are marked. Also cover the combinations of unmet conditions, including that the login goes through once they are all met. A misplaced mark sends the user to the wrong field.

A press of the login button can be stopped by a blank password, an unaccepted agreement or a malformed proxy port, and each obstacle has its own label: Label10, lblConfirm and Label8. The tests ask about these labels through Marked, which takes one label name and compares that label's text colour with HighlightColor. A test therefore learns about the labels it names and about no others.

That is the weakness in the empty-password test. After the press it checks that no login call was made, that Label10 is marked and that the focus is on edtPwd. If the window coloured Label8 as well, the check would still be true. The bad-port loop has the same gap, because it checks only Label8. The agreement test does better, since it also requires Label10 to be unmarked, but it does not look at Label8.

The second gap is combinations. A real user can easily leave the password blank, the agreement unticked and the port wrong at the same time. The window then has to refuse the press whichever check comes first, and it must not blame a field that is fine. A mistake in how the checks depend on each other could pass the tests that break one condition at a time.

I add a helper, Marks, that goes through the three labels and returns the names of the marked ones as a QStringList. It is built on Marked, so the definition of a mark stays in one place. Comparing the list with the expected one turns "this label is marked" into "this label and no other of the three is marked", and a failure prints the names found. Adding more EXPECT_FALSE lines to each test would also work, but it repeats the label names and is easy to leave incomplete.

Take the press with a password of three blanks, and suppose the window wrongly coloured Label8 too. Today EXPECT_TRUE(Marked("Label10")) evaluates to true and the fault goes unnoticed. With the list, the actual value is Label10 and Label8 while the expected value is Label10 alone, so the check fails. In the agreement test, a single comparison with lblConfirm replaces the pair of checks on lblConfirm and Label10. No existing requirement is lost, because an extra Label10 in the list would break the equality.

For the combinations I add one table-driven test over the seven non-empty sets of the three conditions. A second helper, SetUnmet, takes the labels whose conditions should fail and sets all three inputs. The password becomes blanks or "secret", the agreement box is cleared or ticked, and the port becomes "80x" or "3128". Because it always writes all three inputs, the same helper called with an empty list mends everything for the second press.

I deliberately do not assert which label is marked when several conditions fail. The order of the checks is probably fixed in the window, but the present tests do not state it, and I would be guessing. What I can require is that the login call is not made, that at least one label is marked, and that each marked label belongs to an unmet condition. For a set with one member these requirements together mean exactly that label. For the set of Label10 and Label8, either label or both would be accepted, while a marked lblConfirm would fail.

After the first press, each case meets all three conditions and presses again. Exactly one login call must then have been recorded and no mark may remain. This second half matters because a window that blocked forever, or kept an old mark after the field was corrected, would satisfy the first half. Script belongs to the fixture and outlives the window, so each case clears the recorded calls before it starts. Otherwise the call from the previous case would make the next one fail.

Some setup is needed for the cases to mean what they say. The agreement counts only when "confirm.rtf" is in the program folder, so the test writes that file before any window is created. I also choose a proxy type and a host, as the existing port test does, so that the port is the only thing wrong with the proxy. The data module can stay between cases, even though a successful login probably changes its settings, because each case sets the inputs the three conditions depend on. Only the window is rebuilt, and it therefore starts without marks from the previous case.

The existing checks on focus, sound, the opened panel and unchanged settings remain as they are, because they cover other effects of a refused press. The window itself needs no change. The new expectations follow from the individual blocking rules already tested and from HighlightColor being reserved for empty fields and unmet conditions. If one of them fails, the message carries the labels of the combination, so the failing case can be identified without a debugger.

@@ -32,6 +32,24 @@
     bool Marked(const char* label) const
     {
         return Label(label)->palette().color(QPalette::WindowText) == ToQColor(TfrmLoginX::HighlightColor);
+    }
+    // The marked ones of the three labels a press can mark: password, agreement, proxy port.
+    QStringList Marks() const
+    {
+        QStringList marked;
+        for (const char* label : { "Label10", "lblConfirm", "Label8" })
+            if (Marked(label)) marked << QString::fromLatin1(label);
+        return marked;
+    }
+    // Sets the inputs of all three conditions: those of the labels in the list to values a press
+    // refuses, the others to values it takes.
+    void SetUnmet(const QStringList& unmet) const
+    {
+        Edit("edtPwd")->setText(
+            unmet.contains(QStringLiteral("Label10")) ? QStringLiteral("   ") : QStringLiteral("secret"));
+        Find<QCheckBox>("chbConfirm")->setChecked(!unmet.contains(QStringLiteral("lblConfirm")));
+        Edit("Edit2")->setText(
+            unmet.contains(QStringLiteral("Label8")) ? QStringLiteral("80x") : QStringLiteral("3128"));
     }
     // Calls the handler directly: it runs even while the button is disabled, has finished login
     // and load on return, and would let an escaping exception reach the test.
@@ -226,7 +244,7 @@
     Edit("edtPwd")->setText(QStringLiteral("   "));
     Press();
     EXPECT_TRUE(Script.Calls.isEmpty());
-    EXPECT_TRUE(Marked("Label10"));
+    EXPECT_EQ(Marks(), QStringList { "Label10" });
     // QWidget::focusWidget names the child that last asked for the focus inside the window, so
     // this works without showing or activating it.
     EXPECT_EQ(FWindow->focusWidget(), Edit("edtPwd"));
@@ -250,9 +268,8 @@
     EXPECT_FALSE(Find<QCheckBox>("chbConfirm")->isHidden());
     Press();
     EXPECT_TRUE(Script.Calls.isEmpty());
-    EXPECT_TRUE(Marked("lblConfirm"));
     // A password was typed, so only the agreement label may carry a mark.
-    EXPECT_FALSE(Marked("Label10"));
+    EXPECT_EQ(Marks(), QStringList { "lblConfirm" });
     EXPECT_EQ(FWindow->focusWidget(), Find<QCheckBox>("chbConfirm"));
     EXPECT_EQ(Prompt.Sounds, QStringList { AppFile(QStringLiteral("fengxian.wav")) });
     Find<QCheckBox>("chbConfirm")->setChecked(true);
@@ -283,6 +300,44 @@
     Press();
     ASSERT_EQ(Script.Calls.size(), 1);
     EXPECT_EQ(FWindow->result(), QDialog::Accepted);
+}
+
+// Every combination of the three conditions, each named by its label. Which label is marked when
+// several are unmet is left open: it has to be one of theirs, never that of a condition that is met.
+TEST_F(LoginXTest, AnyUnmetConditionBlocksAndNoMetOneIsMarked)
+{
+    WriteDistribution();
+    WriteFile(QStringLiteral("confirm.rtf"), "{\\rtf1 agreement}");
+    const QStringList cases[] = {
+        { "Label10" },
+        { "lblConfirm" },
+        { "Label8" },
+        { "Label10", "lblConfirm" },
+        { "Label10", "Label8" },
+        { "lblConfirm", "Label8" },
+        { "Label10", "lblConfirm", "Label8" },
+    };
+    for (const QStringList& unmet : cases) {
+        const std::string name = unmet.join(QLatin1Char(' ')).toStdString();
+        // The script belongs to the fixture and still holds the call of the case before.
+        Script.Calls.clear();
+        Ready();
+        Combo("ComboBox1")->setCurrentIndex(2);
+        Edit("Edit1")->setText(QStringLiteral("new.host"));
+        SetUnmet(unmet);
+        Press();
+        EXPECT_TRUE(Script.Calls.isEmpty()) << name;
+        const QStringList marks = Marks();
+        EXPECT_FALSE(marks.isEmpty()) << name;
+        for (const QString& label : marks)
+            EXPECT_TRUE(unmet.contains(label)) << name << ": " << label.toStdString();
+        // With all three met the same window lets the login through and keeps no mark.
+        SetUnmet({});
+        Press();
+        EXPECT_EQ(Script.Calls.size(), 1) << name;
+        EXPECT_TRUE(Marks().isEmpty()) << name;
+        FWindow.reset();
+    }
 }
 
 // Follows one login from the controls to the saved file. The account type, line and server go out
@@ -472,7 +527,7 @@
         Edit("Edit2")->setText(QLatin1String(bad));
         Press();
         EXPECT_TRUE(Script.Calls.isEmpty()) << bad;
-        EXPECT_TRUE(Marked("Label8")) << bad;
+        EXPECT_EQ(Marks(), QStringList { "Label8" }) << bad;
         // The panel starts hidden, so the press has to open it or the marked field could not be
         // seen.
         EXPECT_FALSE(Find<QFrame>("pnOption")->isHidden()) << bad;
